The drawing checks for TextLayout::drawText only ever paint the short word "Hi" into a rect at the image's origin. They would still pass if drawText ignored the rect's origin, painted past its edges or disregarded the style's line limit, although the header promises all three. Please extend the drawing test to cover text in a rect placed away from the origin, wrapped text with one line, two lines and no limit, and wrapped text too tall for its rect. The existing colour and alignment checks must stay as strict as they are.

The drawing test has a lambda, inkColumns, that takes only an alignment. It opens a 200×30 image, draws "Hi" into {{0, 0}, {200, 30}}, and returns the first and last columns that hold any alpha. The three calls then check that left-aligned ink starts before column 5, that centred ink has its midpoint within 3 of column 100, and that right-aligned ink passes column 194. Every inked pixel must also be pure red.

The gap comes from the input, not from the assertions. The rect is the whole image and starts at (0, 0), so a drawText that dropped rect.origin would produce the same picture. "Hi" at 17 points is far narrower than 200 and has a single line, so nothing is ever cut at an edge and no line limit can matter. The lambda also throws the rows away, so no vertical property could be asserted even if the input were richer.

TextLayout.h states what to expect: drawText draws from the top of the rect, aligned horizontally within its width, clipped to it, with the style's line limit. Those are the statements I want to pin down. The header also says truncation adds an ellipsis, but recognising an ellipsis from ink bounds would depend on glyph shapes, so I leave the default word wrapping in place and concentrate on where the ink lies.

I generalise the existing lambda instead of writing a second pixel scanner beside it. The surface access and the pure-red check are the awkward part, and duplicating them would let the two copies drift apart. The lambda becomes inkOf, which takes the text, alignment, rect and an optional line count, and returns a small local struct Ink with left, right, top and bottom. The new drawings therefore go through the red check as well. Keeping the lambda inside the test also avoids moving the whole scan elsewhere.

The image has to be larger than the rects under test, otherwise the image border would do the clipping and hide a fault. I make it 200×100 and scan 100 rows. The three existing calls still pass {{0, 0}, {200, 30}} as the rect, and their limits of 5, 100 plus or minus 3, and 194 do not move. They become slightly stricter, because red ink below row 30 would no longer fall outside the bitmap, although those three calls still assert only columns.

For the offset case I use a box at (40, 20) measuring 60×70. Its columns are 40 to 99 and its rows 20 to 89. Suppose drawText ignored the origin. Under the present lines, left-aligned "Hi" starts below column 5 with or without that fault, so the test passes. Under the new lines the same fault puts the ink left of column 40, which fails the check that ink.left is at least 40. The right-aligned call must pass column 94, which keeps the margin the 200-point rect already uses.

For the line limit I draw ten short words into the same box with one line, two lines and no limit. I compare the lowest inked row with multiples of the measured height of a single line, which avoids hard-coding font metrics. If that height were 21, the one-line ink would have to end above row 41, the two-line ink between rows 41 and 62, and the unlimited ink below row 62. A baseline sits well inside its line, so these bounds should leave room for antialiasing and for words without descenders. The one-line bound also catches text that is centred vertically instead of starting at the top.

For clipping I draw the same words without a limit into a box of the same width that is only 30 points high. The ink must end before row 50. The unlimited drawing in the 70-point box reaches past two line heights, which shows that there really is text to cut off. All box edges fall on whole pixels at scale 1, so a correct clip leaves no partly covered row or column outside them, and exact bounds are safe.

An empty drawing needs some care, because Ink starts at -1 in every field and an upper bound such as bottom < 50 would accept that. The shared loop over the boxed drawings requires left to be at least 40 and top at least 20, so a drawing without ink fails there. The existing ASSERT_GE on the left-aligned call plays the same role for the calls at the origin. Rows are scanned from top to bottom, so the first inked row is the top and the latest one is the bottom.

Nothing outside the test has to change, since the new expectations restate what the header already documents. The comment at the top of the file describes drawText only in terms of colour and alignment, so I extend it to mention the top of the rect, the clip and the line limit.

@@ -2,7 +2,8 @@
  * Exercises TextLayout's static helpers with the Inter-Regular font. Width grows with the text and
  * the font size. Wrapping keeps within a width and a line limit for plain and attributed strings.
  * A font attribute on a range changes the measure. characterIndexAtPoint gives UTF-16 offsets, or
- * nothing outside the text. drawText paints in the style's colour and aligns within its rect.
+ * nothing outside the text. drawText paints in the style's colour from the top of its rect, aligns
+ * and clips within it, and stops at the line limit.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -83,25 +84,28 @@
 }
 
 TEST(TextLayout, DrawsInTheColourAndAlignsWithinTheRect) {
-    // Draws red "Hi" with the given alignment into a 200×30 image at scale 1. It returns the
-    // leftmost and rightmost columns that have any alpha, after checking that every inked pixel is
-    // pure red.
-    auto inkColumns = [](NSTextAlignment alignment) {
-        UIGraphicsBeginImageContextWithOptions({200, 30}, false, 1);
+    struct Ink {
+        int left = -1, right = -1, top = -1, bottom = -1;
+    };
+    // Draws the text in red within `rect` of a 200×100 image at scale 1. It returns the outermost
+    // columns and rows that have any alpha, after checking that every inked pixel is pure red.
+    auto inkOf = [](const std::string& text, NSTextAlignment alignment, CGRect rect, int lines = 0) {
+        UIGraphicsBeginImageContextWithOptions({200, 100}, false, 1);
         TextStyle style;
         style.font = inter();
         style.textColor = UIColor::redColor();
         style.alignment = alignment;
-        TextLayout::drawText(*UIGraphicsGetCurrentContext(), "Hi", style, {{0, 0}, {200, 30}});
+        style.numberOfLines = lines;
+        TextLayout::drawText(*UIGraphicsGetCurrentContext(), text, style, rect);
         UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
         cairo_surface_t* surface = image->cairoSurface();
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        int first = -1, last = -1;
+        Ink ink;
         bool onlyRed = true;
-        for (int y = 0; y < 30; ++y) {
+        for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 200; ++x) {
                 std::uint32_t p;
                 std::memcpy(&p, data + y * stride + 4 * x, 4);
@@ -109,21 +113,52 @@
                 // In a premultiplied pure-red pixel the green and blue bytes, the low 16 bits, are
                 // zero whatever its alpha.
                 if ((p & 0xffff) != 0) onlyRed = false;
-                if (first < 0 || x < first) first = x;
-                last = std::max(last, x);
+                if (ink.left < 0 || x < ink.left) ink.left = x;
+                ink.right = std::max(ink.right, x);
+                // Rows are scanned downwards: the first inked one is the top, the latest the bottom.
+                if (ink.top < 0) ink.top = y;
+                ink.bottom = y;
             }
         }
         EXPECT_TRUE(onlyRed);
-        return std::pair{first, last};
+        return ink;
     };
-    const auto left = inkColumns(NSTextAlignment::Left);
-    const auto center = inkColumns(NSTextAlignment::Center);
-    const auto right = inkColumns(NSTextAlignment::Right);
-    ASSERT_GE(left.first, 0);
-    EXPECT_LT(left.first, 5);
+    const CGRect wide{{0, 0}, {200, 30}};
+    const Ink left = inkOf("Hi", NSTextAlignment::Left, wide);
+    const Ink center = inkOf("Hi", NSTextAlignment::Center, wide);
+    const Ink right = inkOf("Hi", NSTextAlignment::Right, wide);
+    ASSERT_GE(left.left, 0);
+    EXPECT_LT(left.left, 5);
     // Centred text's ink midpoint must lie within 3 pixels of the 100-pixel centre.
-    EXPECT_NEAR((center.first + center.second) / 2.0, 100, 3);
-    EXPECT_GT(right.second, 194);
+    EXPECT_NEAR((center.left + center.right) / 2.0, 100, 3);
+    EXPECT_GT(right.right, 194);
+
+    // Away from the origin the same margins count from the rect's own edges, columns 40 and 100.
+    const CGRect box{{40, 20}, {60, 70}};
+    const Ink boxed = inkOf("Hi", NSTextAlignment::Left, box);
+    EXPECT_LT(boxed.left, 45);
+    EXPECT_GT(inkOf("Hi", NSTextAlignment::Right, box).right, 94);
+
+    // Wrapped text starts at the top of the rect, and its ink ends within the last line allowed.
+    const std::string words = "one two three four five six seven eight nine ten";
+    const CGFloat line = TextLayout::sizeOfText(words, inter()).height;
+    const Ink one = inkOf(words, NSTextAlignment::Left, box, 1);
+    const Ink two = inkOf(words, NSTextAlignment::Left, box, 2);
+    const Ink all = inkOf(words, NSTextAlignment::Left, box);
+    EXPECT_LT(one.bottom, 20 + line);
+    EXPECT_GT(two.bottom, 20 + line);
+    EXPECT_LT(two.bottom, 20 + 2 * line);
+    EXPECT_GT(all.bottom, 20 + 2 * line);
+
+    // A rect too short for the text cuts it at the rect's edge, well inside the image.
+    const Ink cut = inkOf(words, NSTextAlignment::Left, {{40, 20}, {60, 30}});
+    EXPECT_LT(cut.bottom, 50);
+    EXPECT_LT(all.bottom, 90);
+    for (const Ink& ink : {boxed, one, two, all, cut}) {
+        EXPECT_GE(ink.left, 40);
+        EXPECT_LT(ink.right, 100);
+        EXPECT_GE(ink.top, 20);
+    }
 }
 
 }  // namespace
